The fault variable of the fake module library holds just one fault, and the choice is uneven. Stop can hang but not throw. The library entry, the constructor, start and reset can throw but not hang. No setup fails with the page and the language registered, and no reset fails partway. The one pair of failures has a name of its own.

Let the variable combine several faults. Let each of these six places throw either kind of exception or hang until the process ends, and add the two missing places. The existing fault names keep their meaning. Tests need this to check how the host cleans up.

The fake library exists so that an end-to-end test can make a module misbehave at a chosen point and then watch the host. What it can do is limited by how it reads one variable. FailAt compares the whole text from GetFault with a place, and then with the place plus "-private". HangAt compares the whole text with one literal. Two faults in one value therefore match nothing.

The second limit is that throwing and hanging are separate helpers, so each place offers only what somebody wired up there. SetupModule calls both. StopModule calls only HangAt with "stop-hangs", so a test cannot ask for a stop that throws. The header comment says the same: it lists the library entry, the constructor, setup, start and reset as places that throw, and names only "setup-hangs" and "stop-hangs" as faults that block.

The third limit is where the faults sit. The setup fault fires after both data providers are registered and before the page and the language are. IWbmModule says that if SetupModule throws, ResetModule unregisters what was registered so far. The interesting case for that promise is a module that has registered everything and then fails, and no fault produces it today. Likewise, the reset fault fires before the first unregistration, so the host never meets a module that has given back its providers but still holds its page and language.

"setup-and-reset" shows where the present design leads. It is a combination with its own name, and it needs an extra FailAt call in both functions. Each further pair would need the same treatment. Pairs matter here because the host's cleanup path is exercised by a second failure that follows a first one.

I make the variable a list separated by commas, and a new helper, HasFault, decides whether one fault is in it. The names in use contain hyphens but no comma, so a value with a single name is a list of one entry and means what it means now. I considered splitting at "-and-", which would make "setup-and-reset" an ordinary combination. However, "setup-and-reset-private" throws PrivateFault at both places today, and after such a split only reset would throw it. The comma avoids that change, so the old name and its two calls stay.

HasFault must compare complete entries. A substring search would be shorter, but "setup" is a part of "setup-private", "setup-hangs" and "setup-and-reset", so it would fire at the wrong places. The loop takes the text up to the next comma, compares it, and drops it together with the comma. Both lengths are bounded with std::min, so the last entry, which has no comma behind it, needs no separate branch.

Take the value "setup-private,reset". Under the present lines, FailAt at "setup" compares all 19 characters with "setup" and with "setup-private", finds neither equal, and returns. The reset call returns for the same reason, so nothing fails. Under the new lines, the first entry has 13 characters and equals "setup-private", so setup throws PrivateFault. At reset, the first entry does not match, the remaining text is "reset", and FailAt throws std::runtime_error.

The value "stop" is the second example. Today StopModule traces "module stopped", HangAt compares "stop" with "stop-hangs", and the function returns normally. With FailAt in that position, the trace line still comes first, and then std::runtime_error leaves StopModule. With "stop-hangs" the same call blocks, as it does now.

Hanging moves into FailAt as the third way to fail, next to the two exceptions. This gives every place that already calls FailAt the "-hangs" suffix without touching the call. In setup the separate HangAt call becomes redundant, because FailAt tests for the hang before it tests for the exceptions. That is the order in which SetupModule checks them now, and it also settles what happens when a list names several ways for one place: the hang wins, then std::runtime_error, then PrivateFault.

The present HangAt reads the variable again each time pause returns, and it stops hanging if the value has changed. Its comment promises something simpler, namely to hang until the process ends. I keep that promise literally with a loop that never reads the variable again. This also matters because FailAt receives the AppDomain by reference. A thread that is still hanging while the host shuts down should not go back to an object whose owner may already have destroyed it.

The two new places are called "setup-complete" and "reset-halfway". The first comes after RegisterSupportedLanguage and before the trace "module set up", so a failing setup does not claim to have succeeded. The second comes after both UnregisterDataProvider calls and before UnregisterPage. I do not move the existing "setup" and "reset" faults to these positions, since tests that use them probably depend on what is registered at that moment.

Unknown names in the list stay without effect, as an unknown value does today. Rejecting them would catch typing errors, but the request handlers in this library may read the same variable for faults of their own, which still has to be checked. A strict check in this file could then refuse a legitimate value. Spaces are not trimmed either, and the header comment says so. Empty entries are harmless because no place has an empty name.

The header comment is the main documentation of these names, so it has to change with the code. A table of places with the exact moment of each is more useful than the present sentence, because the moment decides what the host still has to clean up. The two suffixes are then described once for all places.

Tests for the new faults should pin down the host's view. With "setup-complete", the trace must lack "module set up", and after the reset neither the page nor the language should remain. With "setup-private,reset", the host should survive a failed reset after a failed setup. With "stop", it should survive the exception. How the host treats a module that throws from stop still has to be checked before such a test states more than that. A run with "setup-and-reset" should confirm that the old name behaves as before.

@@ -1,9 +1,21 @@
 /*
  * A web-module library with one module, "Fake". The module registers the FakeDp and FakeControlDp
  * data providers, a page on FakeDp and the language "eo", and traces its lifecycle. The fault
- * variable chooses where it fails: the library entry, the module constructor, setup, start or
- * reset. It throws std::runtime_error there, or a PrivateFault with the suffix "-private". The
- * faults "setup-hangs" and "stop-hangs" block instead. Setup also checks that the host refuses a
+ * variable chooses where it fails. It holds one fault or several, separated by commas without
+ * spaces, for instance "setup-private,reset". These are the places:
+ *
+ *   entry            in the library entry
+ *   constructor      in the module constructor
+ *   setup            when the data providers are registered, but not yet the page and the language
+ *   setup-complete   when everything is registered
+ *   start            after the trace line of the start
+ *   stop             after the trace line of the stop
+ *   reset            before anything is unregistered
+ *   reset-halfway    when the data providers are unregistered, but not yet the page and the language
+ *   setup-and-reset  at "setup" and at "reset"
+ *
+ * The place alone throws std::runtime_error there, with the suffix "-private" it throws a
+ * PrivateFault, and with the suffix "-hangs" it blocks. Setup also checks that the host refuses a
  * second FakeDp and the name "session".
  */
 #include "EndToEnd/Fakes/FakeHandlers.hpp"
@@ -14,7 +26,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Oxa::Tests::EndToEnd
 {
@@ -25,28 +40,52 @@
 namespace
 {
 
-/// Throws what the fault says at the place that it says, for instance "setup" or "setup-private".
+/// Whether the fault is an entry of the list, which is separated by commas.
+[[nodiscard]] bool HasFault(const BasicString& faults, std::string_view fault)
+{
+    // Whole entries are compared: "setup" is not in the list "setup-private,reset".
+    std::string_view rest = faults;
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, length) == fault)
+        {
+            return true;
+        }
+        // The comma goes too; the last entry has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Until the process ends. Does not touch the app domain, which may be gone before this thread is.
+[[noreturn]] void Hang()
+{
+    while (true)
+    {
+        // Returns after a signal was handled.
+        pause();
+    }
+}
+
+/// Hangs or throws if the faults say so for this place.
 void FailAt(const BasicString& place, const AppDomain& appDomain)
 {
-    const BasicString fault = GetFault(appDomain);
-    // Example: at the place "setup", the fault "setup" throws std::runtime_error, "setup-private"
-    // throws PrivateFault, and any other fault returns.
-    if (fault == place)
+    const BasicString faults = GetFault(appDomain);
+    // Example: at the place "setup", the fault "setup-hangs" blocks, "setup" throws
+    // std::runtime_error, "setup-private" throws PrivateFault, and without any of them the call
+    // returns. If the list has several of them, the first in this order counts.
+    if (HasFault(faults, place + "-hangs"))
+    {
+        Hang();
+    }
+    if (HasFault(faults, place))
     {
         throw std::runtime_error("the module does not want to");
     }
-    if (fault == place + "-private")
+    if (HasFault(faults, place + "-private"))
     {
         throw PrivateFault();
-    }
-}
-
-/// Until the process ends.
-void HangAt(const BasicString& fault)
-{
-    while (GetFault(System::Commons::Singleton<AppDomain>::GetInstance()) == fault)
-    {
-        pause();
     }
 }
 
@@ -71,7 +110,6 @@
             handler.RegisterDataProvider(Registration::DataProviderInfo("FakeControlDp"), control);
         // Runs after both providers are registered, so the host faces a failed or hanging module
         // that already has providers.
-        HangAt("setup-hangs");
         FailAt("setup", System::Commons::Singleton<AppDomain>::GetInstance());
         FailAt("setup-and-reset", System::Commons::Singleton<AppDomain>::GetInstance());
         // Both must be refused: FakeDp is already taken, and "session" must not be available to
@@ -85,6 +123,8 @@
             throw std::logic_error("the host registers what it must not, or not what it must");
         }
         handler.RegisterSupportedLanguage("eo");
+        // Here the host faces a failed or hanging module that has a page and a language too.
+        FailAt("setup-complete", System::Commons::Singleton<AppDomain>::GetInstance());
         Trace("module set up");
     }
 
@@ -97,7 +137,7 @@
     void StopModule() override
     {
         Trace("module stopped");
-        HangAt("stop-hangs");
+        FailAt("stop", System::Commons::Singleton<AppDomain>::GetInstance());
     }
 
     void ResetModule(IWbmModuleHandler& handler) override
@@ -108,6 +148,8 @@
         FailAt("setup-and-reset", System::Commons::Singleton<AppDomain>::GetInstance());
         handler.UnregisterDataProvider("FakeDp");
         handler.UnregisterDataProvider("FakeControlDp");
+        // Here the page and the language are left over, and the page's data provider is gone.
+        FailAt("reset-halfway", System::Commons::Singleton<AppDomain>::GetInstance());
         handler.UnregisterPage("fake");
         handler.UnregisterSupportedLanguage("eo");
         Trace("module reset");
